The tests of the complete SOCKS5 handshake check less than their names suggest. The plain handshake compares just the first three bytes sent, the authentication refusal compares just a byte count, and the communicator swap covers just the method offer. A refused CONNECT, a refused method or an unusable record is not tested through the whole handshake. Please make these tests compare the exact bytes sent, and cover handshakes that fail at different steps, with the result, the messages already sent and the client id. Otherwise a handshake that carries on after a failure could go unnoticed.

The codec's main entry point is `EstablishConnectionWithGateway`, and its contract is about sequence: method selection, then authentication, then CONNECT and its reply. It returns 0 on success and otherwise the failure byte of the step that went wrong. I want the tests to hold that sequence down. At present several of them look at the whole handshake but compare just a part of what it does.

The plain handshake test is the clearest case. It asserts that at least three bytes were sent and compares those three with 5, 1, 2. A plain handshake for the fixture's record should send 24 bytes: 3 for the offer, 11 for the credentials and 10 for the CONNECT request. The remaining 21 are not compared, so a plain codec that sent a damaged CONNECT request would still pass these lines as long as the scripted daemon answers with success.

The authentication refusal test has a similar weakness. It compares `sent.size()` with `4U + 1 + 1 + 3 + 1 + 5`, which is 15. Suppose the codec sent "token" as the user name and "oid" as the password. The message would still be 15 bytes long, because the two lengths merely change places, and the check would pass. Comparing the bytes themselves makes that input fail, and it still proves that no CONNECT request follows.

The third weak spot is the test of `SetCommunicator`. Its name says that the handshake moves to another stream, yet it sends only the method selection and then checks that `recv` returns 3. An offer of 5, 1, 0 would satisfy that count. More importantly, nothing is read after the swap, so the test says nothing about whether the answers come from the new stream too.

For the swap I run the entire handshake on the new stream. The other peer gets a complete set of good answers, while the fixture's own peer gets 5, 255, a method answer that the codec refuses. If any step still read from the old stream, it would meet the refusal or run short, and the result would not be 0. Afterwards the old peer must have received nothing, and its two bytes must still be waiting in `mStream`. The new peer must hold the exact 24 bytes, which is stricter than the count of three.

The larger gap is in failures. The handshake is checked for a client id cut to one byte and for an authentication refusal, but a failure in the CONNECT reply is not checked through `EstablishConnectionWithGateway`. The single steps have their own tests, but those cannot show that the handshake returns the step's byte unchanged and then stops. I therefore want a table that drives the whole handshake and records, for each row, the result, the bytes sent and the client id.

An important detail is what the daemon says after the failing answer. If the stream simply ended there, a codec that wrongly carried on would probably still fail on the next read, and the result alone could hide the mistake. So where a complete answer is refused before the CONNECT reply, the good answers for the later steps follow it. For the refused method the script is 5, 255, then a successful authentication, then a successful reply. A codec that ignored the refusal would return 0 and send all three messages, whereas the row expects 1 and the plain offer alone.

The results come from the interface's contract: 1 for a local or protocol failure, 8 for an unknown bind address type, 255 for a refused authentication, and otherwise the reply code. A reply code of 4 must therefore come back as 4, and a reply code of 2 on a plain codec as 2. Programs are given different socket statuses for different reply codes, so a handshake that flattened them all to 1 would lose information that matters. The client id stays 42 in the rows where the daemon has assigned it and 0 elsewhere.

All rows in that table fail, so I also check that the record holds no bind address and that its port is 0. The interesting row is the reply that ends just before the port: the address 127.0.0.1 has arrived completely, but it must not be left behind without its port.

Failures can also start on the codec's own side. A user name or password of 256 bytes does not fit its length byte, and an IPv4 destination needs exactly four bytes. For these I use a second, smaller table in which the daemon is willing to accept everything, so the record is the only reason to fail. With a 256-byte password only the offer may go out, and with a destination of "abc" the offer and the credentials go out but no CONNECT request. This relies on the values being checked in the step that sends them, which the step errors suggest. The result is 1 in each row.

I considered adding the failure cases as separate tests, one for each point, in the way the missing client id is tested now. The scripts and checks would be nearly identical, so a table with a name for each row is shorter and easier to extend, and it matches how the single steps are already tested. Each row needs its own `SocketPair`, because a peer that has stopped sending cannot serve another answer. `Negotiating()` and `Plain()` build on the fixture's stream, so I let them choose the constructor and then hand over the row's stream through `SetCommunicator`. The test of the swap itself confirms that this is a sound way to do it.

The expected messages now occur in many places, so I give them names: `kNegotiatedOffer`, `kPlainOffer`, `kCredentials` and `kConnectMessage`. They are written out as literal bytes rather than produced by the codec's own insert functions, since a shared encoding mistake would otherwise cancel itself out. I avoid `kConnectRequest` for the last one because `SocksMessageType` already has an enumerator of that name in the same outer namespace. The successful negotiated handshake and the missing client id test use the same names, so they still expect exactly the same bytes.

Some code becomes unnecessary. The plain test no longer needs its `ASSERT_GE`, since comparing complete vectors is safe for any length and fails if fewer than three bytes arrive. The swap test reads through `PeerReceived`, which returns what has arrived without waiting, so the raw `recv` call and its buffer have no purpose. With them goes the need for `<sys/socket.h>`.

The codec's behaviour is not meant to change; these are expectations about what it should already do. What matters when reading a failure is knowing which row broke, so each check in the tables prints the row's name. Taken together, the tests should fail if the handshake sends a message after a failed step, replaces a step's result with another, forgets the assigned client id or uses two streams at once.

@@ -15,8 +15,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -109,6 +107,14 @@
 const Bytes kAuthOk = {1, 0};
 const Bytes kReplyIpv4 = {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90};
 
+// What the codec sends for the fixture's record, message by message: the offer of methods 2 and
+// 254 or of method 2 alone, the credentials with a length byte before each part, and the CONNECT
+// request ending in port 443 as 0x01BB.
+const Bytes kNegotiatedOffer = {5, 2, 2, 254};
+const Bytes kPlainOffer = {5, 1, 2};
+const Bytes kCredentials = Join({{1, 3}, Text("oid"), {5}, Text("token")});
+const Bytes kConnectMessage = {5, 1, 0, 1, 0x0A, 1, 2, 3, 0x01, 0xBB};
+
 TEST_F(SocksCodecTest, NegotiatedHandshakeSendsTheExactBytesAndKeepsTheReply) {
     // In negotiation the first two bytes are the client id rather than a version and a method:
     // 0x002A is 42.
@@ -116,10 +122,8 @@
     auto codec = Negotiating();
     EXPECT_EQ(codec->EstablishConnectionWithGateway(), 0);
 
-    // Three messages back to back: the offer of two methods (2 and 254), the credentials with a
-    // length byte before each part, and the CONNECT request ending in port 443 as 0x01BB.
-    EXPECT_EQ(Sent(), Join({{5, 2, 2, 254}, {1, 3}, Text("oid"), {5}, Text("token"),
-                            {5, 1, 0, 1, 0x0A, 1, 2, 3, 0x01, 0xBB}}));
+    // Three messages back to back, with nothing between or after them.
+    EXPECT_EQ(Sent(), Join({kNegotiatedOffer, kCredentials, kConnectMessage}));
     EXPECT_EQ(codec->GetClientId(), 42);
     EXPECT_EQ(mData->bindAddressType, 1);
     // IPv4 bind addresses are kept as base64 of the raw bytes: 7F 00 00 01 becomes "fwAAAQ==".
@@ -161,11 +165,8 @@
     DaemonAnswers(Join({{5, 2}, kAuthOk, kReplyIpv4}));
     auto codec = Plain();
     EXPECT_EQ(codec->EstablishConnectionWithGateway(), 0);
-    const Bytes sent = Sent();
-    // Must be an ASSERT: with fewer than three bytes, begin() + 3 below would run past the end of
-    // the vector.
-    ASSERT_GE(sent.size(), 3U);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), (Bytes{5, 1, 2}));
+    // Only the offer differs from the negotiated handshake.
+    EXPECT_EQ(Sent(), Join({kPlainOffer, kCredentials, kConnectMessage}));
     EXPECT_EQ(codec->GetClientId(), 0);
     EXPECT_TRUE(mLog.Has(LogLevel::kInfo,
                          "SOCKS MESSAGE TRACE CLIENT: clientId: 0 Message: ver=SOCKSv5, method='Username/Password'"));
@@ -181,7 +182,80 @@
     EXPECT_TRUE(mLog.Has(LogLevel::kError,
                          "SocksClient: EstablishConnectionWithGateway: clientId: 0 SOCKS protocol handshake with "
                          "server failed."));
-    EXPECT_EQ(Sent(), (Bytes{5, 2, 2, 254}));  // nothing after the method selection
+    EXPECT_EQ(Sent(), kNegotiatedOffer);  // nothing after the method selection
+}
+
+// The handshake must return the failed step's own result and send no later message. Where a
+// complete answer is refused before the CONNECT reply, good answers follow it, so a codec that
+// carried on would report success.
+TEST_F(SocksCodecTest, AHandshakeStopsAtTheStepThatFails) {
+    struct Case {
+        const char* name;
+        bool negotiating;
+        Bytes answers;
+        unsigned char result;
+        Bytes sent;
+        unsigned short clientId;
+    };
+    const Bytes id42 = {0x00, 0x2A};
+    const Bytes untilCredentials = Join({kNegotiatedOffer, kCredentials});
+    const Bytes untilConnect = Join({kNegotiatedOffer, kCredentials, kConnectMessage});
+    const std::vector<Case> cases = {
+        {"no client id", true, {}, 1, kNegotiatedOffer, 0},
+        {"method refused", false, Join({{5, 255}, kAuthOk, kReplyIpv4}), 1, kPlainOffer, 0},
+        {"no authentication answer", true, id42, 1, untilCredentials, 42},
+        {"wrong authentication version", true, Join({id42, {2, 0}, kReplyIpv4}), 1, untilCredentials, 42},
+        {"authentication refused", true, Join({id42, {1, 1}, kReplyIpv4}), 255, untilCredentials, 42},
+        {"reply code 4", true, Join({id42, kAuthOk, {5, 4, 0, 1, 0, 0, 0, 0, 0, 0}}), 4, untilConnect, 42},
+        {"reply code 2, plain", false, Join({{5, 2}, kAuthOk, {5, 2, 0, 1, 0, 0, 0, 0, 0, 0}}), 2,
+         Join({kPlainOffer, kCredentials, kConnectMessage}), 0},
+        {"unknown bind address type", true, Join({id42, kAuthOk, {5, 0, 0, 2}}), 8, untilConnect, 42},
+        {"reply cut before the port", true, Join({id42, kAuthOk, {5, 0, 0, 1, 127, 0, 0, 1}}), 1, untilConnect, 42},
+    };
+    for (const auto& c : cases) {
+        SocketPair pair;
+        auto stream = std::make_shared<StreamCommunicator>(pair.TakeLocal(), 2000, "T: ");
+        pair.PeerSendsThenStops(c.answers);
+        auto codec = c.negotiating ? Negotiating() : Plain();
+        codec->SetCommunicator(stream);
+        EXPECT_EQ(codec->EstablishConnectionWithGateway(), c.result) << c.name;
+        EXPECT_EQ(pair.PeerReceived(), c.sent) << c.name;
+        EXPECT_EQ(codec->GetClientId(), c.clientId) << c.name;
+        // No row gets a complete reply, so the record must not show a bind address or port.
+        EXPECT_EQ(mData->bindAddress, "") << c.name;
+        EXPECT_EQ(mData->bindPort, 0) << c.name;
+    }
+}
+
+// Here the daemon would accept everything and the record itself is unusable. The messages before
+// the one that cannot be built have gone out by then.
+TEST_F(SocksCodecTest, AnUnusableRecordStopsTheHandshakeBeforeItsMessage) {
+    struct Case {
+        const char* name;
+        std::string userName;
+        std::string password;
+        std::string address;
+        Bytes sent;
+    };
+    const std::string ipv4 = mData->destinationAddress;
+    const std::vector<Case> cases = {
+        {"user name of 256 bytes", std::string(256, 'u'), "token", ipv4, kNegotiatedOffer},
+        {"password of 256 bytes", "oid", std::string(256, 'p'), ipv4, kNegotiatedOffer},
+        {"empty destination", "oid", "token", "", Join({kNegotiatedOffer, kCredentials})},
+        {"short IPv4 destination", "oid", "token", "abc", Join({kNegotiatedOffer, kCredentials})},
+    };
+    for (const auto& c : cases) {
+        SocketPair pair;
+        auto stream = std::make_shared<StreamCommunicator>(pair.TakeLocal(), 2000, "T: ");
+        pair.PeerSendsThenStops(Join({{0x00, 0x2A}, kAuthOk, kReplyIpv4}));
+        mData->userName = c.userName;
+        mData->password = c.password;
+        mData->destinationAddress = c.address;
+        auto codec = Negotiating();
+        codec->SetCommunicator(stream);
+        EXPECT_EQ(codec->EstablishConnectionWithGateway(), 1) << c.name;
+        EXPECT_EQ(pair.PeerReceived(), c.sent) << c.name;
+    }
 }
 
 // Calls the response step directly, with no request sent first, so only the reading of the answer
@@ -442,24 +516,24 @@
     DaemonAnswers(Join({{0, 5}, {1, 1}}));
     auto codec = Negotiating();
     EXPECT_EQ(codec->EstablishConnectionWithGateway(), 255);
-    const Bytes sent = Sent();
-    // Four bytes of method selection, then version, length, "oid", length and "token": 15 in all.
-    EXPECT_EQ(sent.size(), 4U + 1 + 1 + 3 + 1 + 5);  // no CONNECT request
+    EXPECT_EQ(Sent(), Join({kNegotiatedOffer, kCredentials}));  // no CONNECT request
 }
 
 TEST_F(SocksCodecTest, SetCommunicatorMovesTheHandshakeToAnotherStream) {
     SocketPair other;
     auto otherStream = std::make_shared<StreamCommunicator>(other.TakeLocal(), 2000, "O: ");
+    // The old stream holds a refusal, so a step that still read there could not succeed.
+    DaemonAnswers({5, 255});
+    other.PeerSendsThenStops(Join({{5, 2}, kAuthOk, kReplyIpv4}));
     auto codec = Plain();
-    // Swapped before the first message, so all three bytes of the plain offer must go to the new
-    // stream and none to the old one.
+    // Swapped before the first message, so the whole exchange must take place on the new stream.
     codec->SetCommunicator(otherStream);
-    EXPECT_EQ(codec->SendMethodSelectionRequest(), 0);
+    EXPECT_EQ(codec->EstablishConnectionWithGateway(), 0);
+    EXPECT_EQ(other.PeerReceived(), Join({kPlainOffer, kCredentials, kConnectMessage}));
+    EXPECT_EQ(mData->bindPort, 8080);
+    // Nothing was written to the old stream, and its answer is still there to be read.
     EXPECT_TRUE(Sent().empty());
-    unsigned char buffer[8];
-    // MSG_DONTWAIT makes an empty socket fail at once with -1 instead of hanging the test. The
-    // buffer is larger than the three bytes expected, so surplus output would show.
-    EXPECT_EQ(recv(other.peer, buffer, sizeof(buffer), MSG_DONTWAIT), 3);
+    EXPECT_EQ(mStream->ReadNBytes(2), (Bytes{5, 255}));
 }
 
 }  // namespace
